The open rule's searches for four of a kind, full house, three of a kind, two pair and one pair each spell out their own scan for neighbouring cards of equal rank. Four of them also choose their kickers by hand, in differing ways, and the full house and two pair searches nest one scan inside another. That makes simple rules hard to check and easy to break in just one place. These five searches should share one way of finding equal ranks and one way of choosing kickers, with the same categories, packed values and chosen cards as today.

The five searches that look for equal ranks all do the same two jobs. They find a run of two, three or four neighbouring cards of one rank, and, except for the full house, they then pick the highest cards outside that run as kickers. Today each search writes both jobs out again, so the same rule exists in several shapes.

The run search appears as a loop with its own bound, n - 3, n - 2 or n - 1, followed by a call to IsRunOfRank and a continue. The bound has to match the run length by hand. In FindTwoPair the outer loop uses n - 3 for a run of two, because it also reserves room for the second pair, and a reader has to work that out.

The kickers vary more. FindThreeOfAKind and FindOnePair loop over the cards and skip the indices of the run. FindFourOfAKind computes index 0 or 4 and guards the count in case that index equals n. FindTwoPair advances an index past four positions and then falls back to index 0 purely to have a valid address. All four mean the same thing: the first cards in sorted order that the category does not already use.

I want two small file-local helpers for this. FindRun takes the cards, their number, a starting index and a run length, and returns the first start of such a run or kNoRun. TakeKickers copies up to a wanted number of cards whose index is not marked as used, and returns how many it copied. RunBits turns a run into those marks, one bit per index.

They belong in the anonymous namespace rather than in PokerHand, because a new private member would need a declaration in the class, and nothing outside these searches needs them. SetResult stays a member call made by each search, so the helpers only read cards and know nothing about categories. The restricted rule's tests also call IsRunOfRank, so that member stays as it is.

FindRun compares only the first and last card of a candidate run. This is sound because Evaluate sorts mCards highest rank first, and in a descending list equal ends leave no room for a different rank between them. The condition i + count <= n gives the same limits as the present bounds for single runs: with a count of 4 it allows i up to n - 4, exactly like i < n - 3.

The marks are a bit mask because two pair has to exclude two separate runs, while the other categories exclude one. A first index and a length would cover the single runs and leave two pair with its own loop again. A hand holds at most nine cards, so the indices fit easily in a uint32_t.

Flattening the full house search needs an argument, since the present outer loop moves on to a later three when the first has no pair beside it. A later three that does not overlap the first would itself supply a pair for the first. A later three that overlaps it has the same rank, so the run is at least four long. Shifting the three by one place then offers no new pair: the card it leaves behind has no equal neighbour before it, as the first three is where that rank starts. Shifting it by two requires five equal ranks, and then the last two already serve the first three. So only the first three matters.

The pair can then be found with two calls. The first treats the index of the three as the number of cards, so a pair there must end before the three begins. The second starts at three + 3. Searching the front first keeps the present preference, since earlier cards rank higher. The present condition, j + 1 < i || j > i + 2, says the same thing less directly.

Take K K K 9 9 9 5. Today i is 0, the first j that passes the outside test is 3, and cards 3 and 4 are both nines, so the main value is 0xDDD99. With the helpers, the three is at 0, the search in front of it has no cards, and the search from index 3 returns 3. The best five and the packed value are the same. For A A 9 9 9 the three is at 2 and the first search returns 0, which matches j being 0 today.

Two pair flattens for a similar reason. If the first pair has no second pair after it, no later pair can have one either, because that second pair would also lie after the first. For K K 9 9 5 5 3, both forms take the pairs at 0 and 2, giving main value 0xDD990. Today the kicker index walks from 0 to 4; with the marks, bits 0 to 3 are set and index 4 is the first free one. Either way the kicker is a five, packed as 0x50000.

Short hands are the edge worth care. With Q Q 8 8, today's kicker index reaches 4, which equals n, so the code passes the address of card 0 with a count of 0. TakeKickers simply finds no unmarked card and returns 0, and no placeholder address is needed. Four of a kind with exactly four cards works the same way. For three of a kind and one pair, a short hand gives fewer kickers, as it does now, and the missing nibbles still pack as 0.

When a pair starts too near the end for a second one, FindRun in FindTwoPair is asked to begin at high + 2, beyond the last usable start. Its loop condition fails at once and it returns kNoRun without reading a card. The same holds in FindFullHouse when the three is at the very end. FindTwoPair must also not search from kNoRun + 2 when no pair exists at all, so the second search depends on the first having succeeded.

A test should pin the category, both packed values and the kicker cards for the cases where the shapes differ most: four of a kind leading and trailing its kicker, a full house with the pair before and after the three, two threes, three pairs, and hands of exactly four cards holding two pair or four of a kind. Comparing the cards as well as the ranks matters, because suits show whether the same kicker is still chosen when several cards share its rank. Each of these expectations holds today, so such tests pass both before and after the refactoring.

@@ -29,6 +29,33 @@
 // ranks.
 int32_t RankCode(int32_t rank) {
     return rank >= 0 && rank <= kPokerRankAce ? kRankCodes[rank] : -1;
+}
+
+// FindRun's answer when there is no such run.
+constexpr int32_t kNoRun = -1;
+
+// The start of the first run of count equal ranks at or after index from, or kNoRun. Needs sorted
+// cards: the first run is then the highest, and equal ends mean that every rank between is equal.
+int32_t FindRun(const PokerCard* cards, int32_t n, int32_t from, int32_t count) {
+    for (int32_t i = from; i + count <= n; ++i)
+        if (cards[i].mRank == cards[i + count - 1].mRank)
+            return i;
+    return kNoRun;
+}
+
+// One bit for each index of a run, as TakeKickers wants them.
+uint32_t RunBits(int32_t first, int32_t count) {
+    return ((1u << count) - 1) << first;
+}
+
+// Copies the first cards whose index is not in used, at most wanted of them, and returns their
+// number. In sorted cards these are the highest kickers; missing ones pack as 0.
+int32_t TakeKickers(const PokerCard* cards, int32_t n, uint32_t used, int32_t wanted, PokerCard* kickers) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < n && count < wanted; ++j)
+        if ((used >> j & 1u) == 0)
+            kickers[count++] = cards[j];
+    return count;
 }
 
 } // namespace
@@ -287,39 +314,34 @@
 
 bool PokerHand::FindFourOfAKind() {
     const int32_t n = mNumCards;
-    for (int32_t i = 0; i < n - 3; ++i) {
-        if (!IsRunOfRank(i, 4))
-            continue;
-        // The highest other card: the first one, or the fifth when the four lead.
-        const int32_t kicker = i > 0 ? 0 : 4;
-        // If the four do not lead, the card at index 0 is the highest other one. With exactly four
-        // cards the kicker index is 4, equal to n, so the count is 0 and the entry is not read.
-        SetResult(ePokerFourOfAKind, &mCards[i], 4, &mCards[kicker], kicker < n ? 1 : 0);
-        return true;
-    }
-    return false;
+    const int32_t four = FindRun(mCards, n, 0, 4);
+    if (four == kNoRun)
+        return false;
+    // With exactly four cards there is no kicker, and the count is 0.
+    PokerCard kickers[1];
+    const int32_t count = TakeKickers(mCards, n, RunBits(four, 4), 1, kickers);
+    SetResult(ePokerFourOfAKind, &mCards[four], 4, kickers, count);
+    return true;
 }
 
 // Takes the highest three of a kind, then the highest pair lying wholly before or after it. A
 // second three can supply the pair: K K K 9 9 9 5 packs as 0xDDD99.
 bool PokerHand::FindFullHouse() {
     const int32_t n = mNumCards;
-    for (int32_t i = 0; i < n - 2; ++i) {
-        if (!IsRunOfRank(i, 3))
-            continue;
-        for (int32_t j = 0; j < n - 1; ++j) {
-            // The pair must end before index i or start after i + 2. In A A 9 9 9 the three starts
-            // at 2, and j = 0 passes because 1 < 2.
-            const bool outside = j + 1 < i || j > i + 2;
-            if (!outside || mCards[j].mRank != mCards[j + 1].mRank)
-                continue;
-            const PokerCard best[kMaxBest] = {mCards[i], mCards[i + 1], mCards[i + 2], mCards[j],
-                                              mCards[j + 1]};
-            SetResult(ePokerFullHouse, best, kMaxBest, nullptr, 0);
-            return true;
-        }
-    }
-    return false;
+    const int32_t three = FindRun(mCards, n, 0, 3);
+    if (three == kNoRun)
+        return false;
+    // The cards before the three rank higher, so they are searched first. In A A 9 9 9 the three
+    // starts at 2, and the two cards before it are the pair.
+    int32_t pair = FindRun(mCards, three, 0, 2);
+    if (pair == kNoRun)
+        pair = FindRun(mCards, n, three + 3, 2);
+    if (pair == kNoRun)
+        return false;
+    const PokerCard best[kMaxBest] = {mCards[three], mCards[three + 1], mCards[three + 2], mCards[pair],
+                                      mCards[pair + 1]};
+    SetResult(ePokerFullHouse, best, kMaxBest, nullptr, 0);
+    return true;
 }
 
 // Scans each suit from its highest card, so the first five found are its best five. Nine cards
@@ -351,61 +373,40 @@
 
 bool PokerHand::FindThreeOfAKind() {
     const int32_t n = mNumCards;
-    for (int32_t i = 0; i < n - 2; ++i) {
-        if (!IsRunOfRank(i, 3))
-            continue;
-        PokerCard kickers[2];
-        int32_t count = 0;
-        // The first two cards outside the three are the highest kickers, because the list is
-        // sorted. With fewer cards, count stays below 2 and the missing nibbles pack as 0.
-        for (int32_t j = 0; j < n && count < 2; ++j)
-            if (j < i || j > i + 2)
-                kickers[count++] = mCards[j];
-        SetResult(ePokerThreeOfAKind, &mCards[i], 3, kickers, count);
-        return true;
-    }
-    return false;
+    const int32_t three = FindRun(mCards, n, 0, 3);
+    if (three == kNoRun)
+        return false;
+    PokerCard kickers[2];
+    const int32_t count = TakeKickers(mCards, n, RunBits(three, 3), 2, kickers);
+    SetResult(ePokerThreeOfAKind, &mCards[three], 3, kickers, count);
+    return true;
 }
 
 // The first pair from the top and the next pair below it are the best two. A third pair can still
 // give the kicker: K K 9 9 5 5 3 packs as 0xDD990 with kicker 0x50000.
 bool PokerHand::FindTwoPair() {
     const int32_t n = mNumCards;
-    for (int32_t i = 0; i < n - 3; ++i) {
-        if (!IsRunOfRank(i, 2))
-            continue;
-        for (int32_t j = i + 2; j < n - 1; ++j) {
-            if (!IsRunOfRank(j, 2))
-                continue;
-            const PokerCard best[4] = {mCards[i], mCards[i + 1], mCards[j], mCards[j + 1]};
-            int32_t kicker = 0;
-            while (kicker < n && (kicker == i || kicker == i + 1 || kicker == j || kicker == j + 1))
-                ++kicker;
-            // With exactly four cards the search ends at n. Index 0 then only serves as a valid
-            // address, since a kicker count of 0 means it is not read.
-            SetResult(ePokerTwoPair, best, 4, &mCards[kicker < n ? kicker : 0], kicker < n ? 1 : 0);
-            return true;
-        }
-    }
-    return false;
+    const int32_t high = FindRun(mCards, n, 0, 2);
+    const int32_t low = high == kNoRun ? kNoRun : FindRun(mCards, n, high + 2, 2);
+    if (low == kNoRun)
+        return false;
+    const PokerCard best[4] = {mCards[high], mCards[high + 1], mCards[low], mCards[low + 1]};
+    PokerCard kickers[1];
+    const int32_t count = TakeKickers(mCards, n, RunBits(high, 2) | RunBits(low, 2), 1, kickers);
+    SetResult(ePokerTwoPair, best, 4, kickers, count);
+    return true;
 }
 
 bool PokerHand::FindOnePair() {
     const int32_t n = mNumCards;
-    for (int32_t i = 0; i < n - 1; ++i) {
-        if (!IsRunOfRank(i, 2))
-            continue;
-        PokerCard kickers[kMaxKickers];
-        int32_t count = 0;
-        // Skips just the two paired cards and stops at three kickers, so A K K 9 7 4 gives main
-        // value 0xDD000 and kicker value 0xE9700.
-        for (int32_t j = 0; j < n && count < kMaxKickers; ++j)
-            if (j != i && j != i + 1)
-                kickers[count++] = mCards[j];
-        SetResult(ePokerOnePair, &mCards[i], 2, kickers, count);
-        return true;
-    }
-    return false;
+    const int32_t pair = FindRun(mCards, n, 0, 2);
+    if (pair == kNoRun)
+        return false;
+    // A K K 9 7 4 gives main value 0xDD000 and kicker value 0xE9700.
+    PokerCard kickers[kMaxKickers];
+    const int32_t count = TakeKickers(mCards, n, RunBits(pair, 2), kMaxKickers, kickers);
+    SetResult(ePokerOnePair, &mCards[pair], 2, kickers, count);
+    return true;
 }
 
 // Relies on the sorted order to take the top five. Fewer cards leave the low nibbles 0, and an
